The PortAudio back end gives up at the first refusal, even when the default output is usable.

If the device passes the 44 100 frames/s query but refuses that rate when opened, it is reported as unopenable. It should then be opened at its own default rate, with conversion, when that rate differs.

If the device disappears while playback is stopped, `start` keeps failing for good. `start` should make one attempt on the current default device, unless the device is already reported lost.

While no stream is open, the reported output latency should be 0, not the closed stream's.

The back end talks to the device in three steps: it queries the rate, opens the stream and starts the stream. Only a refusal of the query has a second plan today. In `openDefaultDevice`, `Pa_IsFormatSupported` decides between 44 100 frames/s and the device's default rate behind a `RateConverter`. After that, any error from `Pa_OpenStream` is returned as the final reason. In `start`, any error from `Pa_StartStream` becomes `false`, and nothing else happens.

The query is only a prediction. A host API can accept a rate when asked and still refuse it when the stream is really opened, because the actual hardware setup happens at that moment. The code already knows how to serve a device that does not take 44 100 frames/s, but it reaches that knowledge only through the query. The class promises to convert when the device refuses the rate, and a refusal by `Pa_OpenStream` is a refusal too.

Take a device with a default rate of 48 000 that passes the query at 44 100 and then gets `paInvalidSampleRate` from `Pa_OpenStream`. Under the present lines `rate` stays 44 100, `m_converter` stays empty, and the function returns "the output device did not open: " followed by PortAudio's text for the error. Under the new lines the same error leads to a second opening at 48 000 behind a `RateConverter`. If that succeeds, `m_deviceRate` is 48 000 and the function returns no reason.

The start problem has a different cause. `DeviceRecovery` asks its `healthy` probe only while the back end is running, so a device unplugged while playback is stopped is never reported lost. The next `start` then calls `Pa_StartStream` on a stream whose device is gone and returns `false`. `m_stream` still holds the same dead stream, so the following `start` does exactly the same. Since the back end never gets to run, the recovery never takes over either.

With the new lines, a first `start` on such a stream fails as before, but then `reopen` shuts PortAudio down, starts it again and opens whatever is the default device now. If that works, the new stream is started and `start` returns `true`. If there is no device at that moment, `start` returns `false` and `m_stream` is null. A later `start` finds no stream, goes through `reopen` again and can succeed once a device is present.

I considered having the recovery watch the device while it is stopped. That would change when the owner is told about a loss, and it belongs to `DeviceRecovery` rather than to this class. Trying again at the moment somebody wants sound is smaller, and it costs nothing while the device works. The existing `reopen` already does the full close and initialise that PortAudio needs to see a new device list, so I use it as it is.

There is one case in which `start` must not reopen the device itself. Once the recovery has reported the device lost, it tries to open the default device on its own timer and tells the owner when it has one. If `start` replaced the device behind its back, the recovery would still consider it lost while audio was playing, and it would probably announce a device later that nobody is waiting for. So after a failed first attempt I check `isLost()` and return `false`, which leaves the replacement to the recovery. The first attempt still takes place in that state, as it does today.

The state that is reset for a new run has to be reset for each attempt, not only once per call. `m_priorityAsked` must be false before the second stream starts, because a failed start might already have run a callback on a thread that is now gone. `m_callbacksSeen` must be taken again for the same reason. A small local lambda in `start` keeps these resets together with `Pa_StartStream`, so both attempts are identical. `m_running` is still stored only after a successful start.

For the rate, I keep the query for 44 100 and do not add one for the default rate. The present code opens at the default rate without asking, so a new query there could turn away a device that opens today. The call to `Pa_OpenStream` moves into a helper beside `streamCallback`, because it is now needed at two rates with otherwise equal arguments. The converter is built only when the default rate is used.

If the default rate is itself 44 100, a second opening after a refused one would ask for the same thing again, only with a pointless converter in front. In that case the first error stands and the caller gets the same text as now. When the query is what refuses 44 100, the code still goes to the default rate whatever its value, as before. When both openings fail, the reason carries the error of the second, since that was the last thing tried.

Closing needs one correction as well. `m_latency` is written only after a successful opening, so after a failed `reopen` it still holds the latency of the stream that was closed. With `start` now able to end without any stream, that state becomes easier to reach. `outputLatencySeconds` is documented as 0 when the latency is unknown, so `closeDevice` stores 0 and the next successful opening stores the real value. If the old stream had 0.08 seconds and no device is found afterwards, the present lines leave 0.08 in place, while the new ones leave 0.

Threading stays within the rules the class already has. `start` and the recovery's `reopen` both belong to the main thread, and the device is not running from the owner's view in either case. `closeDevice` closes the old stream before `openDefaultDevice` replaces `m_converter`, so no callback can be rendering through a converter that is being destroyed. The device rate can change during a `start`, as it already can after a recovery. An owner that keeps a copy of `deviceSampleRate()` should be checked for that.

The cost falls on the failing path only. Starting PortAudio again scans the devices and may hold the main thread for a moment, but this happens at most once per `start` call and only when the open stream has refused or there is no open stream. A working device goes through the same PortAudio calls as before, both when it opens and when it starts.

A test needs a substitute for the PortAudio functions. It should pin down that a refused opening at 44 100 with a default of 48 000 gives a back end whose `deviceSampleRate()` is 48 000, and that a default of 44 100 leads to one opening and the original reason. For `start`, it should check that a refused stream leads to exactly one new opening and a second start, that no opening takes place while the device is reported lost, and that the latency is 0 after a reopening that finds no device.

@@ -1,11 +1,13 @@
 /*
  * Drives the default output device for an AudioRenderer through PortAudio. `open` runs
- * `openDefaultDevice`, which asks for 44 100 frames/s and otherwise opens at the device's default
- * rate behind a RateConverter; then it attaches a DeviceRecovery on the main loop whose probes are
- * `isRunning`, `healthy` and `reopen`. On the audio thread, `streamCallback` forwards each device
- * buffer to `renderDevice`, which fills it either directly in stereo or by averaging stereo blocks
- * down to one channel. Teardown drops the recovery first, then stops the stream, then closes it
- * and ends PortAudio.
+ * `openDefaultDevice`, which asks for 44 100 frames/s and, when the device refuses that rate as it
+ * is queried or as it is opened, opens at the device's default rate behind a RateConverter; then
+ * it attaches a DeviceRecovery on the main loop whose probes are `isRunning`, `healthy` and
+ * `reopen`. `start` starts the open stream; when that fails it reopens the default device once and
+ * starts that, unless the recovery has reported the device lost and is replacing it already. On
+ * the audio thread, `streamCallback` forwards each device buffer to `renderDevice`, which fills it
+ * either directly in stereo or by averaging stereo blocks down to one channel. Teardown drops the
+ * recovery first, then stops the stream, then closes it and ends PortAudio.
  */
 #include "platform/audio/graph/PortAudioBackend.h"
 
@@ -42,6 +44,19 @@
     return paContinue;
 }
 
+// Opens an output stream at `rate` whose callback renders through `backend`. The result has to be
+// looked at even for a rate that Pa_IsFormatSupported accepted: the device may still refuse it
+// here. `stream` is null unless the result is paNoError.
+PaError openStreamAt(double rate, const PaStreamParameters& parameters, PortAudioBackend* backend,
+                     PaStream*& stream) {
+    stream = nullptr;
+    const PaError error =
+        Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff,
+                      &streamCallback, backend);
+    if (error != paNoError) stream = nullptr;
+    return error;
+}
+
 }  // namespace
 
 PortAudioBackend::PortAudioBackend(Key, AudioRenderer& renderer) : m_renderer(renderer) {}
@@ -90,23 +105,32 @@
     parameters.sampleFormat = paFloat32 | paNonInterleaved;
     parameters.suggestedLatency = info->defaultHighOutputLatency;
 
+    // Two planes of kMonoBlock each, the left and right halves `renderDevice` renders into.
+    if (m_channelCount == 1) m_monoScratch.resize(2 * kMonoBlock);
+
+    PaStream* stream = nullptr;
+    PaError error = paNoError;
     double rate = kGraphRate;
     m_converter.reset();
-    // When 44 100 is refused, the device's default rate is used and the converter pulls 44 100
-    // from the renderer and resamples.
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) {
+    // 44 100 can be refused twice over: by the query, or by the opening after the query passed.
+    bool useDefaultRate =
+        Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported;
+    if (!useDefaultRate) {
+        error = openStreamAt(rate, parameters, this, stream);
+        // A default rate of 44 100 would only ask for the refused opening again, so there the
+        // first error stands.
+        useDefaultRate = error != paNoError && info->defaultSampleRate != kGraphRate;
+    }
+    // After either refusal the device's default rate is used and the converter pulls 44 100 from
+    // the renderer and resamples.
+    if (useDefaultRate) {
         rate = info->defaultSampleRate;
         m_converter = std::make_unique<RateConverter>(m_renderer, rate);
         if (!m_converter->isValid()) return "cannot convert to the device's rate";
+        error = openStreamAt(rate, parameters, this, stream);
     }
     m_deviceRate = rate;
-    // Two planes of kMonoBlock each, the left and right halves `renderDevice` renders into.
-    if (m_channelCount == 1) m_monoScratch.resize(2 * kMonoBlock);
-
-    PaStream* stream = nullptr;
-    const PaError error =
-        Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff,
-                      &streamCallback, this);
+    // When both openings were refused, this is the error of the second.
     if (error != paNoError) return describe("the output device did not open", error);
     m_stream = stream;
     // Kept, not asked for each time: other threads read it while the stream may be replaced.
@@ -121,6 +145,9 @@
     // PortAudio lists the devices again.
     if (m_stream) Pa_CloseStream(static_cast<PaStream*>(m_stream));
     m_stream = nullptr;
+    // Without a stream the latency is unknown, which is reported as 0; the next successful
+    // opening stores the new stream's.
+    m_latency.store(0.0, std::memory_order_relaxed);
     if (m_initialized) Pa_Terminate();
     m_initialized = false;
 }
@@ -149,6 +176,9 @@
 }
 
 bool PortAudioBackend::reopen() {
+    // Called by the recovery for a lost device once its owner has stopped it, and by `start` for
+    // a stream that does not start. The old stream is closed first, so no callback can be using
+    // the converter that `openDefaultDevice` replaces.
     // PortAudio lists devices when it starts: started again, it sees the default as it is now.
     closeDevice();
     m_stalledLooks = 0;
@@ -178,14 +208,26 @@
 
 bool PortAudioBackend::start() {
     if (isRunning()) return true;
-    // Reset for each start, so the first callback of the new run asks for priority again and stall
-    // counting begins from the present callback count.
-    m_priorityAsked = false;
-    m_stalledLooks = 0;
-    m_callbacksSeen = m_callbacks.load(std::memory_order_relaxed);
-    // `m_running` is set only once the stream has actually started, so `isRunning` never reports a
+    const auto startOpenStream = [this] {
+        // Reset for each attempt, so the first callback of the new run asks for priority again and
+        // stall counting begins from the present callback count.
+        m_priorityAsked = false;
+        m_stalledLooks = 0;
+        m_callbacksSeen = m_callbacks.load(std::memory_order_relaxed);
+        return m_stream != nullptr &&
+               Pa_StartStream(static_cast<PaStream*>(m_stream)) == paNoError;
+    };
+    if (!startOpenStream()) {
+        // A lost device is the recovery's to replace: it opens the default device on its timer
+        // and tells the owner, who starts again then.
+        if (m_recovery && m_recovery->isLost()) return false;
+        // The recovery asks after the device only while it runs, so one that went away while
+        // stopped is first noticed here. One attempt on the present default device; when that
+        // leaves no stream, the next start comes through here again.
+        if (!reopen() || !startOpenStream()) return false;
+    }
+    // `m_running` is set only once a stream has actually started, so `isRunning` never reports a
     // failed start.
-    if (!m_stream || Pa_StartStream(static_cast<PaStream*>(m_stream)) != paNoError) return false;
     m_running.store(true, std::memory_order_release);
     return true;
 }
